The tests of the settings maps record their changes one at a time through the setters and store them with a save. Settings posted from a form, which arrive as a batch of records with their own section and row ids, are not exercised at all, and neither is merging changes without writing them. A mistake there could overwrite a global row from a domain's page or take in another section's values unnoticed. Please cover forms on a map without a database, on domain, user and global Setup maps, and under concurrent readers, and cover merging without a write.

The tests here record a change with SetString or SetInt and then call Save. In the concurrency test, for instance, the writer calls SetString for Language and SetInt for Counter in every round. The maps also offer ApplyForm, which takes a vector of SettingRecord, and MergeChanges, which turns pending changes into stored values without writing. Nothing in the tests calls either of them, so both could go wrong while the whole suite stays green.

ApplyForm deserves its own cases because a SettingRecord carries more than a name and a value. It also has a section, a domain id and a row id. The declaration promises SetString for every record of the map's section, compared as exact bytes. Two consequences follow: records of other sections must be ignored, and the row id in a record must not decide which row a save writes.

The second consequence matters most for a domain. When domain 5 loads section M with fall-back, its B is borrowed from the global row. A page built from that map probably shows the id of the global row and posts it back. If the save used that id, a change meant for one domain would alter the value for all of them.

I start with the rules that need no server. A default-constructed map is given section M and then a form with five records: A twice in M, B in a section called m, C in Setup, and D in M. Only A and D may become pending, so Pending has two entries. The lower-case m is there because a comparison that ignores case would wrongly let B in.

A appears twice, with the values first and second, to fix the order of application. Since each record acts like a SetString call, the later one has to win. Before merging, GetString("A") gives an empty string and Values is empty. After MergeChanges, GetString("A") gives second, Pending is empty, and the entry has id 0 because no row stands behind it.

The same test looks at the XML. Pending values are not supposed to appear there, while stored ones are, so the value second must be absent before the merge and present after it. I build the document with a root element that is entered before WriteXml runs. Looking for the complete Value element, and not for the bare word, keeps the check from matching some other text.

The domain test loads section M for domain 5 with fall-back and posts A with the id domainA, B with the id globalB, a name without a row, and a record of another section. Before the save, the getters must still answer domain-a and global-b. After it, domain 5 has three rows in M, A still has the id domainA, and the global rows read global-a and global-b as they did at the start.

I then post the same form once more with form-b2 as the value of B. The record still carries globalB, although B now has a row of domain 5, which is what a page left open in a browser would send. The save has to reach the domain's row, so the count for domain 5 stays at three and the global B stays as it is. Changing the value is necessary, because posting the same text again might not record anything and would prove little.

Merging gets a test against the database as well. On a map of the global rows I post merged as the value of A and call MergeChanges. GetString then answers merged, but a following Save(false) has nothing pending, so the row must still read global-a. A fresh Load brings global-a back into the map. I leave out Save(true) after a merge, because the point here is that merging on its own writes nothing.

For the user map, the existing test ends its user part with a second map, again, loaded from the two rows A and C that user 40 owns. I post A for section M and C for a section named Other to that map. After the save A reads user-a2, C keeps user-c2, the row count stays at two, and the domain's A still reads domain-a. This fits into the present test because the user, the membership and the rows are already in place.

The global map overrides ApplyForm to take its write lock, and saving Setup also publishes the language to the string class. At the end of the language test the saved value is fr. I post de for Setup, followed by it for section M. ConfiguredLanguage must stay fr until Save and become de afterwards. If the section filter failed, the last record would win and the language would become it, so the order of the two records makes the check sensitive.

In the concurrency test, the writer switches between the two ways of recording a change. When round % 4 is 0 or 1 it uses the setters as today, and otherwise it posts Language and Counter in one form. Round 2 therefore posts en and 2, and round 3 posts de and 3, so both language texts travel both ways. The readers' condition that the language is en or de still applies, and so does the final check for 39, which now comes from a form because 39 % 4 is 3.

I considered turning the existing setter cases into form cases and decided against it. They check the answers that SetString returns, which ApplyForm does not give, and replacing them would lose that coverage. Keeping the setters in half of the concurrent rounds follows the same reasoning. Two small helpers, one that fills a record and one that searches the XML for a value, keep the new cases short enough to read.

The opening comment says that a pending value waits until Save writes and merges it. That is incomplete once forms and MergeChanges are covered, so I extend it. The expectations rest on the declared behaviour of the maps and on what the present tests already establish, such as an update keeping its row id. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory settings maps against real rows: the sections of a domain, the settings
- * of a user and of an authservers row, and the global Setup section. A value set on a map waits as
- * a pending change until Save writes it and merges it in; the tests then compare the map with the
+ * of a user and of an authservers row, and the global Setup section. A value set on a map, alone or
+ * with the other records of a posted form, waits as a pending change until Save writes it and
+ * merges it in, or MergeChanges merges it without writing; the tests then compare the map with the
  * table through plain SQL. Each database test starts with global rows A and B in section M and a
  * row A of domain 5, so domain 5 owns one value and borrows the other. The last two tests cover
  * the link between the saved language and the string class.
@@ -20,6 +21,28 @@
 #include "foundation/xml/XmlDocument.h"
 
 namespace {
+
+// One record of a posted settings form. The ids are the ones the page was built with; a record of
+// a setting that had no row yet carries 0.
+SettingRecord Posted(const char* section, const char* name, const std::string& value, int64_t domainId = 0,
+                     int64_t id = 0) {
+    SettingRecord record;
+    record.id = id;
+    record.domainId = domainId;
+    record.section = section;
+    record.name = name;
+    record.value = value;
+    return record;
+}
+
+// Whether the XML of the map holds a setting with this value.
+bool XmlShows(const CSettingsMap& map, const std::string& value) {
+    CXmlDocument doc;
+    doc.AddElement("root");
+    doc.EnterElement();
+    map.WriteXml(doc, map.Section().c_str(), map.DomainId());
+    return doc.GetDocumentText().find("<Value>" + value + "</Value>") != std::string::npos;
+}
 
 // Without a connection Load and Save answer false instead of throwing, and the change that could
 // not be written stays pending. The null pointers put the user and authserver maps under the same
@@ -35,6 +58,34 @@
     CAuthServerSettingMap source(nullptr, 4);
     EXPECT_FALSE(source.Load());
     EXPECT_FALSE(source.Save());
+}
+
+// A form needs no connection: its records become pending changes, and MergeChanges makes them
+// stored values in memory.
+TEST(SettingsMapNoDbTest, AFormIsPendingUntilMerged) {
+    CSettingsMap map;
+    map.SetSection("M");
+    // Sections compare as exact bytes, so "m" is as foreign to this map as "Setup".
+    map.ApplyForm({Posted("M", "A", "first"), Posted("m", "B", "other-case"), Posted("Setup", "C", "other-section"),
+                   Posted("M", "A", "second"), Posted("M", "D", "fourth")});
+    EXPECT_EQ(map.Pending().size(), 2u);
+    EXPECT_TRUE(map.IsChanged("A"));
+    EXPECT_FALSE(map.IsChanged("B"));
+    EXPECT_FALSE(map.IsChanged("C"));
+    EXPECT_TRUE(map.IsChanged("D"));
+    // Neither the getters nor the XML show a change that is still pending.
+    EXPECT_EQ(map.GetString("A"), "");
+    EXPECT_TRUE(map.Values().empty());
+    EXPECT_FALSE(XmlShows(map, "second"));
+
+    map.MergeChanges();
+    EXPECT_TRUE(map.Pending().empty());
+    ASSERT_EQ(map.Values().size(), 2u);
+    // The later of the two records for A counts, and no row stands behind the value.
+    EXPECT_EQ(map.GetString("A"), "second");
+    EXPECT_EQ(map.Values().at("A").id, 0);
+    EXPECT_EQ(map.GetString("D"), "fourth");
+    EXPECT_TRUE(XmlShows(map, "second"));
 }
 
 // Seeds section M with known rows and keeps their ids, so a test can tell from an entry's id which
@@ -165,6 +216,51 @@
     }
 }
 
+// The page of a domain shows the borrowed B with the id of the global row and posts that id back.
+// The save has to go by the map, not by the posted id.
+TEST_F(SettingsMapDbTest, AFormOfADomainWritesTheDomainsRows) {
+    CSettingsMap map(&db_, 5);
+    ASSERT_TRUE(map.Load("M", 5, true));
+    std::vector<SettingRecord> form = {Posted("M", "A", "form-a", 5, domainA), Posted("M", "B", "form-b", 5, globalB),
+                                       Posted("M", "New", "form-new", 5), Posted("Other", "Elsewhere", "form-x", 5)};
+    map.ApplyForm(form);
+    EXPECT_EQ(map.Pending().size(), 3u);
+    EXPECT_EQ(map.GetString("A"), "domain-a");
+    EXPECT_EQ(map.GetString("B"), "global-b");
+    ASSERT_TRUE(map.Save(false));
+    EXPECT_EQ(Val(5, "A"), "form-a");
+    EXPECT_EQ(Int("select id from settings where section='M' and domainid=5 and name='A'"), domainA);
+    EXPECT_EQ(Val(5, "B"), "form-b");
+    EXPECT_EQ(Val(5, "New"), "form-new");
+    EXPECT_EQ(Rows(5), 3);
+    EXPECT_EQ(Int("select count(*) from settings where name='Elsewhere'"), 0);
+
+    // The same page posted again still names the global row, though B has a row of its own by now.
+    form[1].value = "form-b2";
+    map.ApplyForm(form);
+    ASSERT_TRUE(map.Save(false));
+    EXPECT_EQ(Val(5, "B"), "form-b2");
+    EXPECT_EQ(Rows(5), 3);
+    EXPECT_EQ(Val(0, "A"), "global-a");
+    EXPECT_EQ(Val(0, "B"), "global-b");
+    EXPECT_EQ(Rows(0), 2);
+}
+
+TEST_F(SettingsMapDbTest, MergingWritesNothing) {
+    CSettingsMap map(&db_, 0);
+    ASSERT_TRUE(map.Load("M", 0, false));
+    map.ApplyForm({Posted("M", "A", "merged", 0, globalA)});
+    map.MergeChanges();
+    EXPECT_EQ(map.GetString("A"), "merged");
+    // The merge left nothing pending, so this save has nothing to write either.
+    ASSERT_TRUE(map.Save(false));
+    EXPECT_EQ(Val(0, "A"), "global-a");
+    EXPECT_EQ(Rows(0), 2);
+    // A new load replaces the merged value by the one in the table.
+    ASSERT_TRUE(map.Load("M", 0, false));
+    EXPECT_EQ(map.GetString("A"), "global-a");
+}
+
 TEST_F(SettingsMapDbTest, AFailedSaveIsReported) {
     CSettingsMap map(&db_, 0);
     ASSERT_TRUE(map.Load("M", 0, false));
@@ -225,6 +321,13 @@
     EXPECT_TRUE(again.Load("M", false));
     EXPECT_EQ(again.Values().size(), 2u);
     EXPECT_EQ(again.GetString("A"), "user-a");
+    // A form changes the user's own row of the loaded section; the record for C names another one.
+    again.ApplyForm({Posted("M", "A", "user-a2"), Posted("Other", "C", "user-other")});
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Text("select val from usersettings where userid=40 and name='A'"), "user-a2");
+    EXPECT_EQ(Text("select val from usersettings where userid=40 and name='C'"), "user-c2");
+    EXPECT_EQ(Int("select count(*) from usersettings where userid=40"), 2);
+    EXPECT_EQ(Val(5, "A"), "domain-a");
 
     Exec("insert into authservers (id, name) values (8, 'src')");
     CAuthServerSettingMap source(&db_, 8);
@@ -254,6 +357,18 @@
     ASSERT_TRUE(setup.Save(&db_));
     EXPECT_EQ(CStr::ConfiguredLanguage(), "fr");
     EXPECT_EQ(Text("select val from settings where section='Setup' and name='Language'"), "fr");
+
+    // A form follows the same rule. The record of section M comes last, so it would win if the map
+    // took it in.
+    setup.ApplyForm({Posted("Setup", "Language", "de"), Posted("M", "Language", "it")});
+    EXPECT_TRUE(setup.IsChanged("Language"));
+    EXPECT_EQ(CStr::ConfiguredLanguage(), "fr");
+    EXPECT_FALSE(XmlShows(setup, "de"));
+    ASSERT_TRUE(setup.Save(&db_));
+    EXPECT_EQ(CStr::ConfiguredLanguage(), "de");
+    EXPECT_TRUE(XmlShows(setup, "de"));
+    EXPECT_EQ(Text("select val from settings where section='Setup' and name='Language'"), "de");
+    EXPECT_EQ(Rows(0), 2);
     // The configured language is static, so it is put back for the tests that follow.
     CStr::SetConfiguredLanguage("en");
 }
@@ -286,8 +401,16 @@
         });
     }
     for (int round = 0; round < 40; ++round) {
-        setup.SetString("Language", round % 2 ? "de" : "en");
-        setup.SetInt("Counter", round);
+        const char* language = round % 2 ? "de" : "en";
+        // Two rounds use the setters and the next two a form, so both texts go both ways. Round 39
+        // is a form.
+        if (round % 4 < 2) {
+            setup.SetString("Language", language);
+            setup.SetInt("Counter", round);
+        } else {
+            setup.ApplyForm(
+                {Posted("Setup", "Language", language), Posted("Setup", "Counter", std::to_string(round))});
+        }
         ASSERT_TRUE(setup.Save(&db_));
         // Rounds 0, 10, 20 and 30 also reload the section, so the readers meet a load as well as a
         // save.
